The primitives `.donotsave`, `.donotsaveproc`, `.donotsaveevent` and `.donotsavevar` each take exactly one name, so a project with several helper objects, procedures or variables needs one call per name. If a later name is misspelt, the earlier ones are already marked.

Let these four accept any number of names inside parentheses, as in `(.donotsaveproc "draw "clean)`. `.donotsavevar` should allow global and own variables in the same call. If any name is wrong, the call should raise its error and mark nothing. Empty parentheses should be a too-few-inputs error. The plain one-name form must keep working as it does now.

The four naming primitives are registered with one input and `variable` set to false, and each reads only `a[0]`. `doNotSaveObject`, `doNotSaveProcedure` and `doNotSaveEvent` pass that one name to `markIn`, which looks it up with `FindByText` and sets `kDescDoNotSave` in the same statement. `doNotSaveVariable` does the same after choosing between the global table and the object's own variables. The limit to one name therefore sits in two places: the registration row and the bodies that ignore everything after the first input.

The registration already has the means to lift the limit. In `tPrimitiveEntry`, `variable` means any number of inputs inside parentheses, while the `inputs` column remains the default count outside them. Setting `variable` to true and leaving `inputs` at 1 keeps `.donotsave "lamp` reading one name, and it lets `(.donotsave "lamp "door)` reach the function with two. `.donotsaveallvars` takes no names, so its row stays as it is.

I considered accepting a list of names as the input instead. That would give a list a meaning in a place where a word is expected, and it would raise further questions about empty lists and nested lists. Several inputs keep every name an ordinary word that goes through `nameText` exactly as the single name does today, so each name gets the same validation. It also needs no new primitive name, which would probably need an entry in the catalogue and the language dictionaries as well.

The more important decision is when to set the flag. A loop around the present `markIn` would be the shortest solution, but it would mark names one at a time and leave a partial result when a later name fails. The result of a mark is only noticed at save time, when something is absent from the project text, so a half-applied call would be hard to spot. I therefore split the work in two: the first pass collects the `tTabDesc*` of each input in a vector, and `markAll` sets the flags only after every lookup has succeeded. Holding the raw pointers for that short time should be safe, because only further name lookups happen between finding an entry and marking it.

Take an object with a procedure `draw` but no `clean`, and the call `(.donotsaveproc "draw "clean)`. Under the present lines the row does not allow a second input, so the call probably ends in an input-count error. Written as two separate calls, `.donotsaveproc "draw` sets the flag and the next call then fails, which leaves `draw` marked. Under the new lines `a.count()` is 2, the entry for `draw` goes into the vector, and `FindByText` raises the table's not-found error for `clean`. `markAll` is never reached, so the flags of `draw` are untouched. If both procedures exist, both receive `kDescDoNotSave`.

The variable primitive needs its own loop, because the table depends on each name. For `(.donotsavevar ":speed "colour)`, the first input is looked up as `speed` in `globalVariables()` and the second as `colour` in the current object's own variables, and both are marked together at the end. A lone `:` still raises `erEmptyWord`, now with the offending input `a[i]` as the culprit instead of always `a[0]`. I keep the call to `currentObjectOf` inside the own-variable branch, so a call that names only globals still does not ask for the current object.

Variable inputs also open the case of empty parentheses, such as `(.donotsave)`. Without a check the loop would run zero times and the call would silently do nothing. `checkInputRange` exists for this purpose: below the least count it raises error 27, naming the primitive in the user's language. I call it first in each of the four functions with a least count of 1 and `INT32_MAX` as the upper bound. Because it comes before the table is fetched, `(.donotsave)` in an object that is not a container complains about the missing input and not about `erObjectContain`.

For one name the sequence is equivalent to the present one: the name is validated, the entry is found, and the flag is set. Naming the same entry twice in one call is harmless, because the flag is combined with `|=`. Errors come up in input order, so the first wrong name from the left is the one reported. `doNotSaveObject` still raises `erObjectContain` for a non-container before it looks at any name.

A test should mark two procedures in one call and check that both are absent from the saved text. It should then repeat the call with a missing second name and check that the first is still saved. For `.donotsavevar` it should mix a global and an own variable, and include a case where `:` alone comes second and leaves the first unmarked. Empty parentheses should give error 27 for each of the four primitives, and the form without parentheses should still consume one name.

@@ -1,10 +1,15 @@
 // The do-not-save marks: entries the saver leaves out of the project text (an object, a procedure, an
 // event, a variable, or every own variable of the current object). A new value clears a variable's mark.
+// Inside parentheses one call takes several names: it marks them all, or none when one of them is wrong.
 #include "core/errors/LogoException.h"
 #include "core/eval/VariableTables.h"
 #include "runtime/PrimitiveFamily.h"
 #include "runtime/objects/MultiObject.h"
 #include "runtime/objects/ObjectArgs.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zembrio {
 
@@ -21,44 +26,62 @@
     return name;
 }
 
-// The table raises its own not-found error for a name it lacks.
-void markIn(tLogoTab& table, const std::string& name)
+// Called once every input has named an entry, so that a wrong name leaves no mark behind.
+void markAll(const std::vector<tTabDesc*>& entries)
 {
-    table.FindByText(name)->flags |= kDescDoNotSave;
+    for (tTabDesc* d : entries)
+        d->flags |= kDescDoNotSave;
+}
+
+// Marks the entries the inputs name; the table raises its own not-found error for a name it lacks.
+void markIn(tLogoTab& table, const tArgs& a)
+{
+    std::vector<tTabDesc*> entries;
+    for (int32_t i = 0; i < a.count(); ++i)
+        entries.push_back(table.FindByText(nameText(a[i])));
+    markAll(entries);
 }
 
 tlogoobject* doNotSaveObject(tArgs& a)
 {
+    checkInputRange(a, ".donotsave", 1, INT32_MAX);
     tLogoObjectsTab* objects = currentObjectOf(a.ps).objectsTable();
     if (!objects)
         throw eLogoException(erObjectContain);
-    markIn(*objects, nameText(a[0]));
+    markIn(*objects, a);
     return nullptr;
 }
 
 tlogoobject* doNotSaveProcedure(tArgs& a)
 {
-    markIn(currentObjectOf(a.ps).ownMethods(), nameText(a[0]));
+    checkInputRange(a, ".donotsaveproc", 1, INT32_MAX);
+    markIn(currentObjectOf(a.ps).ownMethods(), a);
     return nullptr;
 }
 
 tlogoobject* doNotSaveEvent(tArgs& a)
 {
-    markIn(currentObjectOf(a.ps).ownEvents(), nameText(a[0]));
+    checkInputRange(a, ".donotsaveevent", 1, INT32_MAX);
+    markIn(currentObjectOf(a.ps).ownEvents(), a);
     return nullptr;
 }
 
 // ":name" is a global variable, any other name an own variable of the current object.
 tlogoobject* doNotSaveVariable(tArgs& a)
 {
-    const std::string name = nameText(a[0]);
-    if (name[0] == ':') {
-        if (name.size() == 1)
-            throw eLogoException(erEmptyWord, a[0]);
-        markIn(globalVariables(), name.substr(1));
-    } else {
-        markIn(currentObjectOf(a.ps).ownVariables(), name);
+    checkInputRange(a, ".donotsavevar", 1, INT32_MAX);
+    std::vector<tTabDesc*> entries;
+    for (int32_t i = 0; i < a.count(); ++i) {
+        const std::string name = nameText(a[i]);
+        if (name[0] == ':') {
+            if (name.size() == 1)
+                throw eLogoException(erEmptyWord, a[i]);
+            entries.push_back(globalVariables().FindByText(name.substr(1)));
+        } else {
+            entries.push_back(currentObjectOf(a.ps).ownVariables().FindByText(name));
+        }
     }
+    markAll(entries);
     return nullptr;
 }
 
@@ -69,10 +92,10 @@
 }
 
 constexpr tPrimitiveEntry kDoNotSaveMarks[] = {
-    {".donotsave", 1, false, doNotSaveObject},
-    {".donotsaveproc", 1, false, doNotSaveProcedure},
-    {".donotsaveevent", 1, false, doNotSaveEvent},
-    {".donotsavevar", 1, false, doNotSaveVariable},
+    {".donotsave", 1, true, doNotSaveObject},
+    {".donotsaveproc", 1, true, doNotSaveProcedure},
+    {".donotsaveevent", 1, true, doNotSaveEvent},
+    {".donotsavevar", 1, true, doNotSaveVariable},
     {".donotsaveallvars", 0, false, doNotSaveAllVariables},
 };
 
